The alert settings dialog spells out the same things many times over. The caption and the unit of a condition row sit in two separate arrays that must be kept in step by hand. The same sizer flags and padding are repeated for every control of a row, and the seven check boxes are connected to their handlers one statement at a time. Please simplify this, so that what belongs to a row is easy to read together and the placement of a control in a row is stated once. The dialog must look and behave exactly as it does today.

The seven condition rows are described in several places that agree only by index. `kLabels` holds the captions, `kUnits` holds the units, `m_checks` and `m_values` hold the controls, and a run of `Bind` calls picks each check by a literal index. The comment above the two text arrays already warns that reordering one of them without the others mislabels a row. That warning is a sign that the shape of the data is wrong, because a caption and its unit are one fact about one row.

To see what row 3 says today, I have to count to the fourth entry of `kLabels`, which is "涨幅超过", and then count again in `kUnits`, which gives "%". Somebody who swaps "股价低于" and "涨幅超过" in the first array and forgets the second gets a percentage row labelled "元", and the compiler has no objection. I want the two strings in one small struct, so that entry 3 reads `{"涨幅超过", "%"}` and moves as a unit.

The second repetition is in the layout. `addRow` calls `row->Add` three times with proportion 0, `wxALL | wxALIGN_CENTER_VERTICAL` and `kPadding`, and the cost row does the same four more times. Those seven calls express one decision about how a control sits in a row. If the alignment or the border ever changes, all seven have to follow, and a missed one shows only as a control slightly out of line. A local lambda, `addToRow`, which takes the row's sizer and a control, can hold that decision.

I make it a lambda rather than a free function in the anonymous namespace for two reasons. The constructor already works with local lambdas, so it fits the style. Also, `kPadding` is a protected constant of `FrameDialog`, and a lambda inside the constructor may use it, while a free function would need it passed in. The new lambda needs no capture, because `kPadding` is static. `addRow` does have to capture `addToRow` by value alongside `this`, since it calls it.

The calls that place a whole row on a page stay as they are. They use `wxALIGN_CENTER_HORIZONTAL` with no border, which is a different rule, and folding them into `addToRow` would need extra parameters that make the helper less clear than the call it replaces. The empty label between the cost figure and the setup button goes through `addToRow` like any other control, so it still contributes its padding.

The third repetition is the binding. Seven statements differ only in the index and the handler, and the one for `m_costSetupButton` sits in the middle of them. I replace the seven with an array of member pointers and a loop over `kRows`. For index 4, the present code binds `wxEVT_CHECKBOX` of `m_checks[4]` to `OnFallAboveCheck`. In the new code `checkHandlers[4]` is that same pointer, and the loop passes it to the same `Bind` on the same control with the same `this`.

It is tempting to put the handler into the row struct as well, so that a row has a single entry for everything. The handlers are protected members, however, so a table in the anonymous namespace cannot name them. Moving the whole table into the constructor would put the texts in the middle of the layout code. I prefer to keep the texts at the top and the handler array beside the loop that uses it, with a comment that ties its order to `kRowTexts`. Two index-ordered tables remain, but each is now read as a whole.

Another option is to bind each check inside `addRow`, which would make the loop unnecessary. The opening comment says that events are bound only once every control exists, and I want to keep that property. Binding during construction would let a handler be connected while later controls are still null pointers. The loop therefore stays at the end, after sizing and centring.

Virtual dispatch needs some care, because subclasses depend on it: `FormNotification` derives from this class and passes only its parent to the constructor. A pointer to a virtual member function selects the override when it is called, whether it is written directly in the `Bind` call or read from an array first. The comment about overrides above the bindings therefore remains true. The setup button is now bound after the seven checks instead of between the fifth and the sixth. It is a different control with a different event, so this order has no effect on which handler runs.

The creation order of the controls matters more, since it normally decides the keyboard order. In a condition row the check is still created first, then the number field, then the unit label. In the cost row the sequence of caption, `m_costInfo`, empty label and button is also kept. Only the way in which each one reaches its sizer changes, and the proportion, flags and border are the same values as before.

Both new arrays have the size `kRows`, so an extra entry fails to compile. A missing entry would still be filled with null pointers, exactly as in the present text arrays, so the compiler does not catch that case. The comments have to follow the code too: the opening one speaks of two lambdas, and the one in `addRow` speaks of `Bind` calls that dereference the check slots, which becomes a loop.

A useful test derives from the class, overrides the seven check handlers to record which one ran, and sends a checkbox event to each entry of `m_checks`. Index 0 must reach `OnPriceAboveCheck` only, and index 6 must reach `OnLossAboveCheck` only. The same test can compare captions, for example "股价超过" at index 0 and "损失超过" at index 6, and check that the units beside them are "元" and "%". These expectations hold for the present code as well, so the test can be written first.

@@ -1,11 +1,11 @@
 /*
  * Builds the alert settings dialog in its constructor, from top to bottom: the quote summary, a
- * notebook held in a padded panel, and the centred apply/OK/cancel row. Two local lambdas do most
- * of the work: addPage makes a page whose sizer opens with a stretch spacer, and addRow fills slot
- * i of m_checks and m_values and appends a check, number field and unit label to a page. The cost
- * page gets an extra row for the cost figure and its setup button before its two condition rows.
- * Sizing and centring come after the sizer is set, and events are bound only once every control
- * exists.
+ * notebook held in a padded panel, and the centred apply/OK/cancel row. Three local lambdas do most
+ * of the work: addPage makes a page whose sizer opens with a stretch spacer, addToRow appends one
+ * padded control to a row, and addRow builds row i from entry i of kRowTexts, fills slot i of
+ * m_checks and m_values and appends the row to a page. The cost page gets an extra row for the cost
+ * figure and its setup button before its two condition rows. Sizing and centring come after the
+ * sizer is set, and events are bound only once every control exists.
  */
 #include "ui/dialogs/frame_notification.h"
 
@@ -24,11 +24,22 @@
 
 namespace {
 
-// Parallel to kUnits, m_checks and m_values: entry i labels row i, so reordering one of them
-// without the others mislabels a row.
-const char* const kLabels[FrameNotification::kRows] = {"股价超过", "股价等于", "股价低于", "涨幅超过",
-                                                       "跌幅超过", "盈利超过", "损失超过"};
-const char* const kUnits[FrameNotification::kRows] = {"元", "元", "元", "%", "%", "%", "%"};
+// The texts of one condition row: the caption of its check and the unit after its number field.
+struct RowText {
+    const char* label;
+    const char* unit;
+};
+
+// Entry i describes the controls in slot i of m_checks and m_values.
+const RowText kRowTexts[FrameNotification::kRows] = {
+    {"股价超过", "元"},
+    {"股价等于", "元"},
+    {"股价低于", "元"},
+    {"涨幅超过", "%"},
+    {"跌幅超过", "%"},
+    {"盈利超过", "%"},
+    {"损失超过", "%"},
+};
 
 } // namespace
 
@@ -54,16 +65,19 @@
         m_notebook->AddPage(page, T(name));
         return page;
     };
-    auto addRow = [this](wxPanel* page, int index) {
+    // How every control sits in its row: padded on all sides, centred against the row's height.
+    auto addToRow = [](wxBoxSizer* row, wxWindow* control) {
+        row->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, kPadding);
+    };
+    auto addRow = [this, addToRow](wxPanel* page, int index) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        // Writes slot index of both arrays; the Bind calls below dereference all seven check
+        // Writes slot index of both arrays; the Bind loop below dereferences all seven check
         // slots, so every index must reach this lambda once.
-        m_checks[index] = new wxCheckBox(page, wxID_ANY, T(kLabels[index]));
-        row->Add(m_checks[index], 0, wxALL | wxALIGN_CENTER_VERTICAL, kPadding);
+        m_checks[index] = new wxCheckBox(page, wxID_ANY, T(kRowTexts[index].label));
+        addToRow(row, m_checks[index]);
         m_values[index] = new NumberTextCtrl(page);
-        row->Add(m_values[index], 0, wxALL | wxALIGN_CENTER_VERTICAL, kPadding);
-        row->Add(new wxStaticText(page, wxID_ANY, T(kUnits[index])), 0, wxALL | wxALIGN_CENTER_VERTICAL,
-                 kPadding);
+        addToRow(row, m_values[index]);
+        addToRow(row, new wxStaticText(page, wxID_ANY, T(kRowTexts[index].unit)));
         page->GetSizer()->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
     };
     wxPanel* pricePage = addPage("价格预警");
@@ -75,17 +89,15 @@
         addRow(changePage, i);
     m_costPage = addPage("成本预警");
     auto* costRow = new wxBoxSizer(wxHORIZONTAL);
-    costRow->Add(new wxStaticText(m_costPage, wxID_ANY, T(kCostLabel)), 0, wxALL | wxALIGN_CENTER_VERTICAL,
-                 kPadding);
+    addToRow(costRow, new wxStaticText(m_costPage, wxID_ANY, T(kCostLabel)));
     // This literal stays the label's text until it is set elsewhere, and it is the text the layout
     // measures now.
     m_costInfo = new wxStaticText(m_costPage, wxID_ANY, "CostInfo");
-    costRow->Add(m_costInfo, 0, wxALL | wxALIGN_CENTER_VERTICAL, kPadding);
+    addToRow(costRow, m_costInfo);
     // An empty label that only adds its padding between the cost figure and the setup button.
-    costRow->Add(new wxStaticText(m_costPage, wxID_ANY, wxEmptyString), 0, wxALL | wxALIGN_CENTER_VERTICAL,
-                 kPadding);
+    addToRow(costRow, new wxStaticText(m_costPage, wxID_ANY, wxEmptyString));
     m_costSetupButton = new wxButton(m_costPage, wxID_ANY, T("成本设置"));
-    costRow->Add(m_costSetupButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, kPadding);
+    addToRow(costRow, m_costSetupButton);
     m_costPage->GetSizer()->Add(costRow, 0, wxALIGN_CENTER_HORIZONTAL);
     for (int i = 5; i < 7; ++i)
         addRow(m_costPage, i);
@@ -111,14 +123,20 @@
     // Binding through member pointers to virtual methods calls a subclass's override; the defaults
     // only skip the event.
     Bind(wxEVT_INIT_DIALOG, &FrameNotification::OnInitDialog, this);
-    m_checks[0]->Bind(wxEVT_CHECKBOX, &FrameNotification::OnPriceAboveCheck, this);
-    m_checks[1]->Bind(wxEVT_CHECKBOX, &FrameNotification::OnPriceEqualsCheck, this);
-    m_checks[2]->Bind(wxEVT_CHECKBOX, &FrameNotification::OnPriceBelowCheck, this);
-    m_checks[3]->Bind(wxEVT_CHECKBOX, &FrameNotification::OnRiseAboveCheck, this);
-    m_checks[4]->Bind(wxEVT_CHECKBOX, &FrameNotification::OnFallAboveCheck, this);
+    // Entry i handles the check of row i, in the order of kRowTexts.
+    using CheckHandler = void (FrameNotification::*)(wxCommandEvent&);
+    const CheckHandler checkHandlers[kRows] = {
+        &FrameNotification::OnPriceAboveCheck,
+        &FrameNotification::OnPriceEqualsCheck,
+        &FrameNotification::OnPriceBelowCheck,
+        &FrameNotification::OnRiseAboveCheck,
+        &FrameNotification::OnFallAboveCheck,
+        &FrameNotification::OnProfitAboveCheck,
+        &FrameNotification::OnLossAboveCheck,
+    };
+    for (int i = 0; i < kRows; ++i)
+        m_checks[i]->Bind(wxEVT_CHECKBOX, checkHandlers[i], this);
     m_costSetupButton->Bind(wxEVT_BUTTON, &FrameNotification::OnCostSetupClick, this);
-    m_checks[5]->Bind(wxEVT_CHECKBOX, &FrameNotification::OnProfitAboveCheck, this);
-    m_checks[6]->Bind(wxEVT_CHECKBOX, &FrameNotification::OnLossAboveCheck, this);
     m_applyButton->Bind(wxEVT_BUTTON, &FrameNotification::OnApplyClick, this);
     m_okButton->Bind(wxEVT_BUTTON, &FrameNotification::OnOkClick, this);
     m_cancelButton->Bind(wxEVT_BUTTON, &FrameNotification::OnCancelClick, this);
